The tests for drawing bitmap files into a picture box leave two ordinary uses unchecked. A region is only ever taken from a 256-colour picture, although with 16 colours two pixels share a byte and the left of the region counts bytes. A whole picture is only ever drawn with the box resized to it. Please cover regions of a 16-colour picture, including one that ends exactly at the picture's edge and one that passes it, and whole pictures drawn into larger and smaller boxes that keep their size. The existing checks must stay as strict as they are.

`DrawBitmapFile` takes a region and a flag that says whether the box is resized. The present tests exercise only some combinations of these. `WholeBitmapSizesTheBoxAndShowsItsColours` runs for 256 and 16 colours, but it always passes `true` for the flag. `RegionIsDrawnAtTheTopLeftWithoutResizing` passes `false`, but its picture has 256 colours. So a region of a 16-colour picture is never drawn, and neither is a whole picture into a box that keeps its size.

The 16-colour region matters most, because the left argument has a different meaning there. The contract of `LoadBitmapFile`, which `DrawBitmapFile` refers to for regions, says that the corner is byte `lX` of a stored row. With 256 colours one byte is one pixel, so the distinction cannot show. With 16 colours one byte holds two pixels, so a left of 4 means picture pixel 8.

A concrete case makes this visible. I take a picture 32 pixels wide and 16 high with 16 colours, and draw the region with left 4, top 11, width 8 and height 5. Box pixel (0, 0) must then show picture pixel (8, 11), which is index 11 * 32 + 8 = 360 of the image. Code that took the left for a pixel count would show index 356 instead. The present region test draws from left 8 in a 256-colour picture, where byte 8 and pixel 8 are the same place, so it accepts both readings.

The right edge deserves its own values. Left 12 is pixel 24, and a width of 8 ends at 24 + 8 = 32, exactly the width of the picture, so this region must be drawn. Top 11 with height 5 likewise ends at row 16, the height of the picture. One call therefore touches both limits, and a comparison that is too strict by one would refuse it.

The counterpart is a region that must be refused. Left 12 with width 10 gives 24 + 10 = 34, which passes 32. A check that forgot the two pixels per byte would compute 12 + 10 = 22 and let it through. The contract says that a region which does not lie inside the picture makes the load fail, so `DrawBitmapFile` has to return false and the box must keep both its size and its surface. I put this next to the existing refusal of a 256-colour region, because the filled box and the `before` image are already there to compare with.

For whole pictures without resizing I want two boxes. In a box of 40 by 30, a picture of 24 by 6 must appear at the top left, the size must stay 40 by 30, and the pixels at (24, 0) and (0, 6) must still be background. In a box of 10 by 4 the picture does not fit in either direction. The call still draws something, so it returns true, the box stays 10 by 4, and its 40 pixels show the top left part of the picture. Running both for 256 and 16 colours costs little and matches what the resizing test does.

I do not assert that the surface of the small box is exactly 10 by 4 after the drawing. Qt delays the resize event of a widget that is not shown, and I would have to check when the surface follows the box in that state. The question here is what the box shows and whether it grows, and the size of the widget together with the pixels inside that size answers it. For the same reason I call `Clear` after `resize`, as the existing region test does, before I read a background pixel.

The new cases need the same pixel comparison as the two existing tests: two nested loops that turn a box position into an index of the image. Writing it out three more times would invite mistakes in the index arithmetic, which is exactly what these tests are about. I therefore give the fixture one helper, `ExpectShown`, which receives the box, the image with its width, the palette and a `QRect` of picture pixels, and compares that part with the top left of the box. The existing loops can use it too.

The rectangle is in pixels on purpose. The calls to `DrawBitmapFile` give the left in bytes, and the expectation gives it as `left * 2`, so the conversion stands in the test where a reader can see it. If the helper took the colour count and converted by itself, the most important fact of the new test would be hidden inside the fixture. The fixture comment, which explains the arguments of `DrawBitmapFile`, should also say that the left counts bytes.

Moving the loops must not weaken them. The helper keeps `ASSERT_EQ` for each pixel and the position in the message, and it first asserts that the surface is at least as wide and as high as the compared part. The resizing test has only the width assertion today. The colour count, which that test adds to its pixel message, now comes from `SCOPED_TRACE`, so a failure still tells which round it belongs to.

One difference comes with a helper in GoogleTest. A fatal assertion inside it returns from the helper and not from the test, so a wrong pixel no longer stops the caller. The test fails all the same, and what follows either compares a few more pixels or starts the next round, which is harmless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would make the calls harder to read for no stricter check.

I considered turning the existing region test into a loop over colour counts instead of adding a separate test. The left and the expected pixel would then need a factor that depends on the colours, and the comment that works out index 136 would be true for only one round. A test of its own with a name about the stored byte states the rule more clearly.

Outside the tests nothing has to change, since the new expectations rest on the documented contract of `LoadBitmapFile` and `DrawBitmapFile`. The 16-colour file for the refusal gets a name of its own, so that it does not replace the 256-colour file that the same test has made. `QRect` is newly used by name, so its header is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 
 #include "media/bitmap.h"
 #include "media/gui/bitmap_draw.h"
@@ -18,7 +19,8 @@
 // picture was made from. MakeBitmap takes the whole route: it writes a raw picture, reads its
 // description back, builds the bitmap and stores it as a file. DrawBitmapFile then gets that file,
 // the left, top, width and height of a region, and whether to resize the box; a region of zeros
-// stands for the whole picture.
+// stands for the whole picture. The left counts bytes of a stored row: in a picture of 16 colours,
+// where two pixels share a byte, left 4 is pixel 8.
 class BitmapDraw : public ::testing::Test {
 protected:
     // Decodes a w × h picture into a bitmap file; `image` and `palette` receive what it shows.
@@ -48,6 +50,19 @@
         return qRgb(palette[4 * index], palette[4 * index + 1], palette[4 * index + 2]);
     }
 
+    // Expects the top left of the box to show the part `shown` of a picture `pictureWidth` pixels
+    // wide. `shown` is in pixels of the picture, whatever its number of colours.
+    static void ExpectShown(const PictureBox& box, const Bytes& image, int pictureWidth, const Bytes& palette,
+                            const QRect& shown) {
+        ASSERT_GE(box.Surface().width(), shown.width());
+        ASSERT_GE(box.Surface().height(), shown.height());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const int index = (shown.y() + y) * pictureWidth + shown.x() + x;
+                ASSERT_EQ(box.Surface().pixel(x, y), Colour(palette, image[static_cast<std::size_t>(index)])) << x << "," << y;
+            }
+    }
+
     testkit::TempDir m_dir;
 };
 
@@ -60,11 +75,35 @@
         box.resize(200, 100);
         ASSERT_TRUE(DrawBitmapFile(path, box, 0, 0, 0, 0, true)) << colours;
         EXPECT_EQ(box.size(), QSize(24, 6)) << colours;
-        ASSERT_GE(box.Surface().width(), 24);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(box.Surface().pixel(x, y), Colour(palette, image[static_cast<std::size_t>(y * 24 + x)]))
-                    << colours << " at " << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << colours << " colours");
+        ExpectShown(box, image, 24, palette, QRect(0, 0, 24, 6));
+    }
+}
+
+TEST_F(BitmapDraw, WholeBitmapWithoutResizingKeepsTheBoxSize) {
+    for (int colours : {256, 16}) {
+        SCOPED_TRACE(::testing::Message() << colours << " colours");
+        Bytes image, palette;
+        const std::string path = MakeBitmap(24, 6, colours, image, palette);
+
+        // Larger than the picture in both directions: the rest of the box stays background.
+        PictureBox roomy;
+        roomy.resize(40, 30);
+        roomy.Clear();
+        const QRgb background = roomy.Surface().pixel(39, 29);
+        ASSERT_TRUE(DrawBitmapFile(path, roomy, 0, 0, 0, 0, false));
+        EXPECT_EQ(roomy.size(), QSize(40, 30));
+        ExpectShown(roomy, image, 24, palette, QRect(0, 0, 24, 6));
+        EXPECT_EQ(roomy.Surface().pixel(24, 0), background);
+        EXPECT_EQ(roomy.Surface().pixel(0, 6), background);
+
+        // Smaller in both directions: the box does not grow and shows the part that fits.
+        PictureBox tight;
+        tight.resize(10, 4);
+        tight.Clear();
+        ASSERT_TRUE(DrawBitmapFile(path, tight, 0, 0, 0, 0, false));
+        EXPECT_EQ(tight.size(), QSize(10, 4));
+        ExpectShown(tight, image, 24, palette, QRect(0, 0, 10, 4));
     }
 }
 
@@ -80,13 +119,30 @@
     ASSERT_TRUE(DrawBitmapFile(path, box, 8, 4, 10, 5, false));
     EXPECT_EQ(box.size(), QSize(40, 30));
     // Box pixel (0, 0) must show picture pixel (8, 4), which is index 4 * 32 + 8 = 136.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(box.Surface().pixel(x, y), Colour(palette, image[static_cast<std::size_t>((4 + y) * 32 + 8 + x)])) << x << "," << y;
+    ExpectShown(box, image, 32, palette, QRect(8, 4, 10, 5));
     // The first column to the right of the region and the first row below it show that nothing was
     // drawn past its edges.
     EXPECT_EQ(box.Surface().pixel(10, 0), background);
     EXPECT_EQ(box.Surface().pixel(0, 5), background);
+}
+
+TEST_F(BitmapDraw, RegionOfSixteenColoursStartsAtAStoredByte) {
+    Bytes image, palette;
+    const std::string path = MakeBitmap(32, 16, 16, image, palette);
+    // Byte 4 is pixel 8. Byte 12 is pixel 24, from where 8 pixels end exactly at the right edge; the
+    // 5 rows from row 11 on end exactly at the bottom.
+    for (int left : {4, 12}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        PictureBox box;
+        box.resize(40, 30);
+        box.Clear();
+        const QRgb background = box.Surface().pixel(39, 29);
+        ASSERT_TRUE(DrawBitmapFile(path, box, left, 11, 8, 5, false));
+        EXPECT_EQ(box.size(), QSize(40, 30));
+        ExpectShown(box, image, 32, palette, QRect(left * 2, 11, 8, 5));
+        EXPECT_EQ(box.Surface().pixel(8, 0), background);
+        EXPECT_EQ(box.Surface().pixel(0, 5), background);
+    }
 }
 
 TEST_F(BitmapDraw, UndrawableFilesLeaveTheBoxAsItWas) {
@@ -115,6 +171,12 @@
     // whole, not cut to fit.
     EXPECT_FALSE(DrawBitmapFile(good, box, 4, 4, 8, 8, false));  // region outside the picture
     EXPECT_EQ(box.Surface(), before);
+    // With 16 colours byte 12 is pixel 24, and 24 + 10 = 34 passes the picture's 32 pixels, although
+    // 12 + 10 = 22 would not.
+    const std::string packed = MakeBitmap(32, 16, 16, image, palette, "packed.bmp");
+    EXPECT_FALSE(DrawBitmapFile(packed, box, 12, 0, 10, 4, false));
+    EXPECT_EQ(box.size(), QSize(20, 20));
+    EXPECT_EQ(box.Surface(), before);
 }
 
 TEST_F(BitmapDraw, DrawingSurvivesResizingTheBox) {
